When a keyring call fails, callers get only the library's message text. A call ended through its Cancellable, a call that hit a GIO timeout and a keyring that is still locked differ only in wording, and that wording may be translated. Callers that want to react differently, for example by asking the user to unlock the keyring, have nothing stable to test.

For these three failures, the returned error should also carry a matching `std::errc` value, retrievable with `as<std::errc>()`. Messages must stay as they are, and the keyring must remain usable if the library cannot supply the extra classification.

`takeError` is where a `GError` becomes an `Err`, and today it keeps just one thing from it. It copies `e->message`, or uses "unknown keyring failure" when there is no error or no message, and then frees the error. The `domain` and `code` fields, which are GLib's own stable identity for a failure, are gone once `errorFree` has run. A caller is left with a string that comes from the library and may be localised, so comparing it would be fragile.

The need follows from how these functions are used. The keyring store passes a Cancellable to `exists` and `lookup`, and another thread can cancel through it while the call blocks. The resulting error then looks like any other failure. The same holds for a timeout reported by GIO and for a locked keyring, although a sensible reaction to each is different: a cancelled call needs no explanation, a timeout may merit another try, and a locked keyring needs the user.

`Err` already has a place for this, because it can hold a typed payload that `as<T>()` finds along the chain of causes. I use `std::errc` as the payload type, since it is standard and callers can name it without a new declaration in any header. A sentinel would be the other natural choice, but callers could only test for it if it were declared in a header they include. Adding a prefix to the message would be worse, as it changes text that users see and still leaves callers comparing strings.

The mapping goes into a small helper, `reasonOf`, which returns an optional `std::errc`. `G_IO_ERROR_CANCELLED` becomes `operation_canceled`, `G_IO_ERROR_TIMED_OUT` becomes `timed_out`, and `SECRET_ERROR_IS_LOCKED` becomes `permission_denied`, which is the closest standard condition for a keyring that refuses access until it is unlocked. Error codes are unique only within their domain, so the helper compares the domain before the code. Any other error yields an empty optional, because a vague guess would be less useful to a caller than no payload.

The usual `G_IO_ERROR` and `SECRET_ERROR` macros expand to direct calls of the quark functions, which would make the program link against libraries it opens with `dlopen`. I therefore fetch `g_io_error_quark` and `secret_error_get_quark` into the `Api` table as pointers. I do not pass them to `sym`, because a name that `sym` cannot find probably makes the whole load fail. Losing a classification is no reason to lose the keyring, so both pointers may stay null and `reasonOf` checks each one before calling it.

Take a cancelled call whose error has the GIO domain, the code `G_IO_ERROR_CANCELLED` and the message "Operation was cancelled". Under the present lines the result has that message, and `as<std::errc>()` returns a null pointer. Under the new lines the message is identical, and `as<std::errc>()` points to `std::errc::operation_canceled`. If `takeError` receives null, the message is "unknown keyring failure" both before and after, and there is no payload in either case.

The order inside `takeError` matters. The message must be copied and the reason read while the `GError` is still alive, so both happen before `errorFree`. The helper takes a reference and frees nothing, which leaves ownership with `takeError` alone. An error whose `message` is null can still be classified, since the helper looks only at `domain` and `code`. Existing callers that read `message()` get the same text, but it still has to be checked that no code elsewhere already gives a `std::errc` payload another meaning.

A test should pin down each of the three mappings together with its unchanged message. It should also cover an error with the same numeric code in a different domain, which must carry no payload, and a GIO error with some other code, which must not carry one either. A library without the two quark functions deserves a case as well: calls should still work there, and their errors should simply come back without a reason.

@@ -11,6 +11,7 @@
 #include <libsecret/secret.h>
 
 #include <mutex>
+#include <system_error>
 
 namespace budgora::store::secret {
 
@@ -48,6 +49,10 @@
   decltype(&g_error_free) errorFree = nullptr;
   decltype(&secret_password_search_sync) search = nullptr;
   decltype(&g_list_free_full) listFreeFull = nullptr;
+  // Optional, unlike the pointers above: these can be null even when failure is empty, so check
+  // them before each call. They only serve to classify errors.
+  decltype(&g_io_error_quark) ioErrorQuark = nullptr;
+  decltype(&secret_error_get_quark) secretErrorQuark = nullptr;
   std::string failure;
 };
 
@@ -82,16 +87,41 @@
     sym(a.errorFree, "g_error_free");
     sym(a.search, "secret_password_search_sync");
     sym(a.listFreeFull, "g_list_free_full");
+    // Not looked up with sym: without these the calls still work and their errors merely carry no
+    // reason, so a missing name must not count as a failed load.
+    a.ioErrorQuark = reinterpret_cast<decltype(a.ioErrorQuark)>(::dlsym(h, "g_io_error_quark"));
+    a.secretErrorQuark =
+        reinterpret_cast<decltype(a.secretErrorQuark)>(::dlsym(h, "secret_error_get_quark"));
   });
   return a;
 }
 
-// Takes ownership of e: the message is copied before the error is freed. Null is allowed and gives
+// The standard condition for the failures a caller may want to treat differently: a cancelled call,
+// a timeout and a locked keyring. Empty for any other error.
+std::optional<std::errc> reasonOf(const GError& e) {
+  const Api& a = api();
+  // Codes are unique only within their domain, so the domain is compared first.
+  if (a.ioErrorQuark && e.domain == a.ioErrorQuark()) {
+    if (e.code == G_IO_ERROR_CANCELLED) return std::errc::operation_canceled;
+    if (e.code == G_IO_ERROR_TIMED_OUT) return std::errc::timed_out;
+  }
+  if (a.secretErrorQuark && e.domain == a.secretErrorQuark()) {
+    if (e.code == SECRET_ERROR_IS_LOCKED) return std::errc::permission_denied;
+  }
+  return std::nullopt;
+}
+
+// Takes ownership of e: the message and the reason are read before the error is freed. A known
+// reason becomes the payload, so callers can ask for as<std::errc>(). Null is allowed and gives
 // the general text, which store() needs when a call fails without setting an error.
 Err takeError(GError* e) {
-  Err out(e && e->message ? e->message : "unknown keyring failure");
-  if (e) api().errorFree(e);
-  return out;
+  std::string msg = e && e->message ? e->message : "unknown keyring failure";
+  std::optional<std::errc> reason;
+  if (e) {
+    reason = reasonOf(*e);
+    api().errorFree(e);
+  }
+  return reason ? Err::with(std::move(msg), *reason) : Err(std::move(msg));
 }
 
 }  // namespace
